The per-frame tween benchmarks only cover single move, local move and punch-scale tweens, all on objects without a parent. The cost of a world-space move under a parent, of a local rotation, of a tween driven through a getter and setter, and of a looping sequence with nested tweens is therefore never measured, although game code can use all of these.

Please measure each of these four cases per frame as well, with the same 5,000 running animations and endless loops. The existing benchmarks must keep their names and what they measure, so their figures stay comparable.

The `Kind` enum has three values, `Move`, `LocalMove` and `PunchScale`, and each is one transform tween per object. Every animated object comes from `GameObject::Create("o")` with no parent argument, so it is a root. That leaves the most interesting part of `Tweens::Move` unmeasured: it works in world space, and for a root the world and local positions are the same. `BM_TweenFrame_Move` and `BM_TweenFrame_LocalMove` differ in ease, but neither converts through a parent's rotation or scale.

Three other code paths are missing too. Rotation tweens take Euler angles and have to produce a quaternion, which probably costs more than interpolating a vector. `Tweens::To` goes through two `std::function` objects supplied by the caller. A sequence runs its nested tweens itself, so its cost per top-level animation should be well above that of a single tween. If one of these paths slowed down, none of the present three frame benchmarks would be likely to show it.

I want to extend the existing `Frames` helper rather than write separate setups. The random end points and the endless loops are already there, and sharing them keeps the new figures comparable with the old ones. It also means that each new case needs only a `Kind` value, a branch in the switch, a small function and a registration. `MoveChild` can share the `Move` branch completely, because only the object's place in the hierarchy differs; same ease, same duration, same loops.

For `MoveChild` I create one parent per object, turned 30 degrees about y and scaled by 2 on all axes. An identity parent would give the right call path, but a turned and scaled one makes the conversion visible in the values too. Take a world position of (0, 4, 0) during the move. Under the present lines the object is a root, so its local position is also (0, 4, 0). Under the new lines the parent sits at the origin with scale 2, so the local position has to be (0, 2, 0). The price is twice as many scene objects in that run, but the parents carry no behaviours, so they should add little to the frame.

The rotation case reuses the random end point, multiplied by 18, as Euler degrees. The point ranges over -10 to 10 in x and z and over 0 to 5 in y, so the angles reach 180 degrees either way about x and z and 90 about y. The accessor case animates `localPosition.y` as a float. The float version leaves no doubt about which `To` overload is chosen, and it matches how such tweens are typically used for a single amount.

Each sequence lasts 2 seconds, like the other animations. It moves the object and scales it to 1.5 during the first second, then scales it back to 1 during the next. Half a second in, two nested tweens are running; at 1.5 seconds only the last one is. So 5,000 sequences hold 15,000 nested tweens, while `Tweens::ActiveCount()` counts only top-level animations and still gives 5,000. I note that next to the branch, because otherwise someone could read the figure as the cost of 5,000 plain tweens.

That also affects the 1 ms budget. It is stated for 5,000 concurrent transform tweens, and I have no basis for claiming it for accessor tweens or sequences. The opening comment should keep the budget as it stands and say that those two are measured for comparison. The parented move and the local rotation are transform tweens, so the budget naturally covers them.

For the existing kinds nothing changes: the parent pointer stays null, which is also the default argument of `GameObject::Create`, and their branches keep the same calls. The accessor lambdas capture the transform by reference, which is safe because the objects live in the same world that runs the tweens. These are benchmarks, so there is no assertion to write; a useful check is that each of the four new runs reports 5,000 active tweens after its loop, which shows that none of them finished early.

@@ -1,5 +1,7 @@
 // Per-frame cost of the value animation: 5,000 concurrent transform tweens stepped by the
 // World's animation phase. The budget is 1 ms a frame.
+// Accessor tweens and sequences of transform tweens are measured the same way, for comparison;
+// the budget is not meant for them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,18 +17,26 @@
 namespace {
 constexpr int kTweens = 5000;
 
-enum class Kind { Move, LocalMove, PunchScale };
+enum class Kind { Move, MoveChild, LocalMove, PunchScale, LocalRotate, To, Sequence };
 
 void Frames(benchmark::State& state, Kind kind) {
     Log::SetConsole(false);
     Random::InitState(1);
     World world;
     for (int i = 0; i < kTweens; ++i) {
-        Transform& t = GameObject::Create("o")->transform();
+        Transform* parent = nullptr;
+        if (kind == Kind::MoveChild) {
+            // Turned and scaled, so the world position differs from the local one.
+            parent = &GameObject::Create("p")->transform();
+            parent->SetLocalEulerAngles(Vector3(0, 30, 0));
+            parent->localScale = Vector3(2, 2, 2);
+        }
+        Transform& t = GameObject::Create("o", parent)->transform();
         const Vector3 to(Random::Range(-10.0f, 10.0f), Random::Range(0.0f, 5.0f), Random::Range(-10.0f, 10.0f));
         // Endless loops keep every tween running however many frames the benchmark takes.
         switch (kind) {
             case Kind::Move:
+            case Kind::MoveChild:
                 Tweens::Move(t, to, 2.0f).SetEase(Ease::OutQuad).SetLoops(-1, LoopType::Yoyo);
                 break;
             case Kind::LocalMove:
@@ -34,6 +44,21 @@
                 break;
             case Kind::PunchScale:
                 Tweens::PunchScale(t, 0.25f, 2.0f, 10, 1).SetLoops(-1);
+                break;
+            case Kind::LocalRotate:
+                Tweens::LocalRotate(t, to * 18.0f, 2.0f).SetEase(Ease::OutQuad).SetLoops(-1, LoopType::Yoyo);
+                break;
+            case Kind::To:
+                Tweens::To([&t] { return t.localPosition.y; }, [&t](float y) { t.localPosition.y = y; }, to.y, 2.0f)
+                    .SetLoops(-1, LoopType::Yoyo);
+                break;
+            case Kind::Sequence:
+                // Three nested tweens each; the "tweens" counter counts the whole sequence as one.
+                Tweens::NewSequence()
+                    .Append(Tweens::LocalMove(t, to, 1.0f))
+                    .Join(Tweens::Scale(t, 1.5f, 1.0f))
+                    .Append(Tweens::Scale(t, 1.0f, 1.0f))
+                    .SetLoops(-1, LoopType::Yoyo);
                 break;
         }
     }
@@ -50,6 +75,18 @@
 }
 void BM_TweenFrame_PunchScale(benchmark::State& s) {
     Frames(s, Kind::PunchScale);
+}
+void BM_TweenFrame_MoveChild(benchmark::State& s) {
+    Frames(s, Kind::MoveChild);
+}
+void BM_TweenFrame_LocalRotate(benchmark::State& s) {
+    Frames(s, Kind::LocalRotate);
+}
+void BM_TweenFrame_To(benchmark::State& s) {
+    Frames(s, Kind::To);
+}
+void BM_TweenFrame_Sequence(benchmark::State& s) {
+    Frames(s, Kind::Sequence);
 }
 
 // Making 5,000 tweens and running them to their end, as a burst of UI animation would.
@@ -68,4 +105,8 @@
 BENCHMARK(BM_TweenFrame_Move)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenFrame_LocalMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenFrame_PunchScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrame_MoveChild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrame_LocalRotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrame_To)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrame_Sequence)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenCreateAndFinish)->Unit(benchmark::kMicrosecond);
